The tests for a name that is already taken only put a folder in the way. Please also cover a plain file there, both for the notice the program reports and for the rename primitive, so that a regression cannot overwrite someone's file unnoticed.

The taken-name test creates an empty folder at Applications/kavlo.app, runs the probe with staging false, and compares its report and the folder tree. The check on rename_exclusive likewise moves one empty folder onto another and expects EEXIST. In both places the obstacle is a folder, so nothing here shows what happens when the obstacle is a plain file. The contract of rename_exclusive is broader: it renames only if nothing exists at the target, and returns EEXIST when something does, whatever its kind.

The kind matters because the system treats the pairs differently. Plain rename() replaces an empty folder with a folder and a file with a file, but it refuses to put a folder over a file and reports ENOTDIR. A bundle meeting a file could therefore fail with a different error and probably produce a different notice, while a file meeting a file could silently lose content. I want one check for each situation.

For the bundle, I remove the empty folder, write a file at the same path and run the same program again. The expected text is identical, so I keep it in a local notice string that both comparisons use. A second copy of the sentence could drift from the first. I also take a fresh snapshot after the file is written, because before describes the tree with the folder in it. The snapshot includes file content, so it also proves that the obstacle is untouched.

For the primitive, take a file holding "moved" and a target holding "kept". A plain rename() would return 0 and leave "moved" at the target, and the present folder check would not exercise that pair. The new check expects EEXIST, reads "kept" back from the target and confirms that the source still exists. These files have their own names, so the later calls on a are unaffected. The program itself needs no change, since its documented behaviour already covers this.

@@ -127,11 +127,19 @@
   // neither bundle may change.
   fs::create_directories(dir.path() / "Applications/kavlo.app");
   const auto before = kavlo_test::snapshot(dir.path());
-  EXPECT_EQ(run(exe, false),
-            report(exe,
-                   "The update is installed. Applications already contains kavlo.app. To "
-                   "rename this copy, quit, move the other copy, then reopen this one."));
+  const std::string notice =
+      "The update is installed. Applications already contains kavlo.app. To "
+      "rename this copy, quit, move the other copy, then reopen this one.";
+  EXPECT_EQ(run(exe, false), report(exe, notice));
   EXPECT_EQ(kavlo_test::snapshot(dir.path()), before);
+
+  // A plain file takes the name as well, and must keep its content.
+  const fs::path taken = dir.path() / "Applications/kavlo.app";
+  fs::remove(taken);
+  ASSERT_TRUE(support::write_file(taken, "not a bundle"));
+  const auto with_file = kavlo_test::snapshot(dir.path());
+  EXPECT_EQ(run(exe, false), report(exe, notice));
+  EXPECT_EQ(kavlo_test::snapshot(dir.path()), with_file);
 }
 
 TEST_F(BundleName, TellsWhenTheRenameIsRefused) {
@@ -201,6 +209,14 @@
   // the difference.
   EXPECT_EQ(rename_exclusive(a.native(), b.native()), EEXIST);
   EXPECT_TRUE(fs::exists(a));
+  // Plain rename() would also replace one file with another, and the target's content with it.
+  const fs::path file = dir.path() / "file";
+  const fs::path other = dir.path() / "other";
+  ASSERT_TRUE(support::write_file(file, "moved"));
+  ASSERT_TRUE(support::write_file(other, "kept"));
+  EXPECT_EQ(rename_exclusive(file.native(), other.native()), EEXIST);
+  EXPECT_EQ(support::read_file(other).value(), "kept");
+  EXPECT_TRUE(fs::exists(file));
   // Cut at the zero byte, this path would read as `a` and the rename would succeed. The next call,
   // which still finds `a`, confirms that nothing moved.
   EXPECT_EQ(rename_exclusive(a.native() + std::string(1, '\0') + "x", (dir.path() / "c").native()),
